The hydration tests say much less about object types than about objects. No test checks what a cloud read does to a type renamed here but not yet sent, to a type created only on this device, to a type that is gone from the service, or to the local types when the type request runs out of time. A regression there could silently lose a user's type definitions. Cover these four cases against the real service, as is already done for objects. The behaviour that is tested now must stay tested.

A cloud read brings two kinds of record into the local store, objects and object types, and the catalog makes the same promise for both: a record with unsynchronised local changes keeps them, and an empty answer removes nothing. The empty-answer test checks that promise for one kind only. It creates one object, reads, removes the object from the service, reads again and counts objects. No type exists in that test, so a fault that wiped local types on an empty answer would pass it.

The same gap exists for conflicts. Objects and types go through separate functions of the model, `storeCloudObjects` and `storeCloudObjectTypes`, so a correct result for objects proves nothing about types. If the type side stopped looking at the unsent mark, a type renamed on this device would be overwritten by the service's name at the next read. That deserves a test of its own, because the user would lose the rename without any message.

I start with the setup, since every new case needs a remote type. Today a type is written by spelling out an `engine.cloud().create("object_types", ...)` body inside a test, while an object has the short `remoteObject`. I add `remoteType` next to it, taking the workspace, id, name and creation time. The two tests that spell out the body use the helper as well. For the recipe type the body is the same as before. For the type named "Fast" it gains a `created_at`, a field the service already accepts on the recipe type.

For the checks I want the local types by id, in the way `localObjects` gives objects. `localTypeNames` goes through the `listObjectTypes` command and returns a map from id to name. I prefer the command to reading the store directly, because it is what the interface uses and the test then needs no knowledge of how a type is stored. A map also makes the comparison independent of the order in which the command returns the types.

The conflict test begins with two remote types, "Recipe" and "Book", and a first read that must report two fetched, two written and none kept. Then "Recipe" is renamed to "Edited here" through the model, and a third type, "Only here", is created on the device. On the service, "Recipe" becomes "Edited elsewhere" and "Book" becomes "Novel".

The second read must report `fetched` 2, `written` 1 and `keptLocal` 1. The service only knows two types, so the local creation is in none of the three counts. Afterwards the map must hold exactly "Edited here", "Novel" and "Only here". Comparing the whole map catches three faults at once: an overwritten rename, a missed remote rename, and a local type that disappears because the answer does not mention it.

I leave one thing out on purpose. I do not assert that an unchanged type is skipped on a second read. The comment that promises this in the model stands at the function for objects, and whether it holds for types still has to be checked. In the conflict test both fetched types have changed on the service, so the expected counts do not depend on that question.

For the empty answer I extend the existing test instead of writing a second one, since the situation is the same and one read can show both kinds. It now creates the type "Kept type" beside the object, asserts that both are stored after the first read, and removes both from the service. With the present lines, the second read is checked for an `objects` count of 0, 0 and 0, for one local object and for one object in the snapshot. With the new lines, `objectTypes` must also be 0, 0 and 0, while `localTypeNames` still has one entry and the snapshot's `objectTypes` has size 1. The assertion before the removal matters, because without a stored type the later size check would have nothing to protect.

The time limit is the remaining case. The slow test delays the role and object requests while types answer, so it shows that a failed object read does not block types. The reverse is untested. It also differs in an important way: by the time types are slowed, one type is already stored locally, so the test can show that a timed-out request leaves it alone.

I put this reverse case at the end of the same test and reuse its catalog `c`. A separate test would have to repeat the construction of a catalog with short limits, and the default limits would make a timeout take seconds. Calling `faults` with one rule for `/api/collections/object_types` is meant to replace the earlier delays, so objects should answer promptly in the second read, which runs under id 10 to keep its log entries apart from those of run 9.

For run 10 the expected values are the mirror image. `objectTypes.fetched` is null, and `objects` reports one fetched, one written and none kept. The object "slow00000000001" is now stored, and "type00000000002" is still there. In the log, the second stage is a plain "cloud-objects" and the third carries the text "cloud-object-types exceeded 400ms". I check that there are five stages but do not compare the role entry, because this part is about the two collections and the role has its own limit.

Two details need care. The tests share one service process, so the new ids must not collide with ids used elsewhere; each new one is fifteen characters long, like the existing ones. The comment above the slow test describes only the first direction, and the one above the empty-answer test speaks only of an object, so both need new wording. No product code has to change, and the existing checks stay as they are. I have not run the new cases, and the one I would watch on a busy machine is run 10, because its object read has to finish within a short limit.

@@ -93,6 +93,19 @@
     return engine.cloud().create("objects", {{"id", id}, {"workspace_id", ws}, {"type", "page"}, {"title", title},
                                              {"created_at", createdAt}, {"updated_at", createdAt}, {"is_deleted", deleted}});
   }
+  // The same for an object type.
+  json remoteType(const std::string& ws, const std::string& id, const std::string& name, const std::string& createdAt) {
+    return engine.cloud().create("object_types", {{"id", id}, {"workspace_id", ws}, {"name", name},
+                                                  {"schema", json::array()}, {"created_at", createdAt}});
+  }
+  // The names of the workspace's object types on this device by type id, read through the command
+  // the interface uses.
+  std::map<std::string, std::string> localTypeNames(const std::string& ws) {
+    std::map<std::string, std::string> out;
+    for (const auto& t : call("listObjectTypes", {{"workspaceId", ws}}))
+      out[t["id"].get<std::string>()] = t["name"].get<std::string>();
+    return out;
+  }
   std::map<std::string, json> localObjects(const std::string& ws) {
     std::map<std::string, json> out;
     // Keyed by object id, so tests can count objects and look one up whatever order the store
@@ -150,8 +163,7 @@
   d.remoteObject(ws, "newer0000000001", "Newer", "2026-02-01T10:00:00.000Z");
   d.remoteObject(ws, "trash0000000001", "Trashed", "2026-02-02T10:00:00.000Z", true);
   d.remoteObject(ws, "edited000000001", "Edited remotely", "2026-01-15T10:00:00.000Z");
-  d.engine.cloud().create("object_types", {{"id", "type00000000001"}, {"workspace_id", ws}, {"name", "Recipe"},
-                                           {"schema", json::array()}, {"created_at", "2026-01-01T09:00:00.000Z"}});
+  d.remoteType(ws, "type00000000001", "Recipe", "2026-01-01T09:00:00.000Z");
   // Removing the mark lets the check further down prove that the read itself wrote "1" back.
   d.engine.settings().remove("quorel:schema:migrated:" + ws);
 
@@ -191,32 +203,61 @@
   EXPECT_EQ(local["older0000000001"]["title"], "Older, renamed");
 }
 
-// An object that vanished from the service stays in the local store and in the snapshot: an empty
-// listing is not taken as proof of deletion.
+// Object types are stored by a path of their own, so they get their own conflict: one type renamed
+// on both sides, one renamed only on the service, and one that exists only on this device.
+TEST_F(CloudHydration, KeepsUnsyncedObjectTypesAndTakesRemoteRenames) {
+  Device d(svc->baseUrl());
+  const std::string ws = d.signUpWithWorkspace();
+  d.remoteType(ws, "typeedited00001", "Recipe", "2026-01-01T09:00:00.000Z");
+  d.remoteType(ws, "typerenamed0001", "Book", "2026-01-02T09:00:00.000Z");
+  const json first = d.call("readCloudWorkspace", {{"workspaceId", ws}});
+  EXPECT_EQ(first["objectTypes"], (json{{"fetched", 2}, {"written", 2}, {"keptLocal", 0}}));
+
+  d.engine.model().updateObjectType("typeedited00001", {{"name", "Edited here"}});
+  const std::string mine = d.engine.model().createObjectType(ws, "Only here", nullptr, json::array(), nullptr)["id"];
+  d.engine.cloud().update("object_types", "typeedited00001", {{"name", "Edited elsewhere"}});
+  d.engine.cloud().update("object_types", "typerenamed0001", {{"name", "Novel"}});
+
+  // The type made here is not in the answer, so it counts in none of the numbers.
+  const json again = d.call("readCloudWorkspace", {{"workspaceId", ws}});
+  EXPECT_EQ(again["objectTypes"], (json{{"fetched", 2}, {"written", 1}, {"keptLocal", 1}}));
+  EXPECT_EQ(d.localTypeNames(ws), (std::map<std::string, std::string>{{"typeedited00001", "Edited here"},
+                                                                      {"typerenamed0001", "Novel"},
+                                                                      {mine, "Only here"}}));
+}
+
+// An object and an object type that vanished from the service stay in the local store and in the
+// snapshot: an empty listing is not taken as proof of deletion.
 TEST_F(CloudHydration, AnEmptyAnswerTakesNothingAway) {
   Device d(svc->baseUrl());
   const std::string ws = d.signUpWithWorkspace();
   d.remoteObject(ws, "keep00000000001", "Kept", "2026-01-01T10:00:00.000Z");
+  d.remoteType(ws, "keeptype0000001", "Kept type", "2026-01-01T09:00:00.000Z");
   d.call("readCloudWorkspace", {{"workspaceId", ws}});
-  // Without a stored object to begin with, the size checks at the end would prove nothing.
+  // Without stored records to begin with, the size checks at the end would prove nothing.
   ASSERT_EQ(d.localObjects(ws).size(), 1u);
+  ASSERT_EQ(d.localTypeNames(ws).size(), 1u);
   d.engine.cloud().remove("objects", "keep00000000001");
+  d.engine.cloud().remove("object_types", "keeptype0000001");
 
   const json empty = d.call("readCloudWorkspace", {{"workspaceId", ws}});
   EXPECT_EQ(empty["objects"], (json{{"fetched", 0}, {"written", 0}, {"keptLocal", 0}}));
+  EXPECT_EQ(empty["objectTypes"], (json{{"fetched", 0}, {"written", 0}, {"keptLocal", 0}}));
   EXPECT_EQ(d.localObjects(ws).size(), 1u);
+  EXPECT_EQ(d.localTypeNames(ws).size(), 1u);
   const json snapshot = d.call("getWorkspaceSnapshot", {{"workspaceId", ws}});
   EXPECT_EQ(snapshot["objects"].size(), 1u);
+  EXPECT_EQ(snapshot["objectTypes"].size(), 1u);
 }
 
 // Slows the role and object requests beyond their limits while object types answer normally, to
-// show that a step that runs out of time does not stop the later ones.
+// show that a step that runs out of time does not stop the later ones. A second read then slows
+// the object types instead.
 TEST_F(CloudHydration, StepsPastTheirLimitAreLoggedAndStoreNothing) {
   Device d(svc->baseUrl());
   const std::string ws = d.signUpWithWorkspace();
   d.remoteObject(ws, "slow00000000001", "Slow", "2026-01-01T10:00:00.000Z");
-  d.engine.cloud().create("object_types", {{"id", "type00000000002"}, {"workspace_id", ws}, {"name", "Fast"},
-                                           {"schema", json::array()}});
+  d.remoteType(ws, "type00000000002", "Fast", "2026-01-01T09:00:00.000Z");
   // No cached members: the role has to be asked for.
   d.engine.settings().remove("quorel:workspaceMembers:" + ws);
   // Both delays are far above the limits of 300 and 400 ms set below. Object types match neither
@@ -263,6 +304,19 @@
       EXPECT_EQ(rec["diagnosticsVersion"], "hydration-v5");
       EXPECT_TRUE(rec["elapsedMs"].is_number());
     }
+
+  // The other way round: object types run out of time while the objects arrive.
+  faults(json::array({json{{"method", "GET"}, {"path", "/api/collections/object_types"}, {"latencyMs", 1500}}}));
+  const json swapped = c.readCloudWorkspace(ws, 10);
+  EXPECT_TRUE(swapped["objectTypes"]["fetched"].is_null());
+  EXPECT_EQ(swapped["objects"], (json{{"fetched", 1}, {"written", 1}, {"keptLocal", 0}}));
+  EXPECT_EQ(d.localObjects(ws).count("slow00000000001"), 1u);
+  // The type stored by the read before is still there.
+  EXPECT_EQ(d.localTypeNames(ws).count("type00000000002"), 1u);
+  const auto stages = d.stagesOfRun(10);
+  ASSERT_EQ(stages.size(), 5u);
+  EXPECT_EQ(stages[1], "cloud-objects");
+  EXPECT_EQ(stages[2], "cloud-object-types: cloud-object-types exceeded 400ms");
 }
 
 // Starts a second read while the first is still waiting for the service and expects both callers
